The display tests repeat their setup. Five of the places that set up a user write the same English settings call by hand, and the main window's name comes back through an out parameter that the callers must declare first. The file-shredding test also packs two cases into one loop. On a machine without Xvfb, it checks the display that does not answer and then reports itself as skipped, which hides a check that really ran. Please remove the repetition and report the two cases as separate tests, so that only the one needing an X server is skipped. Every existing check must stay.

The clearest problem is in `WithAPathTheFileGoesAndTheProgramEnds`. It loops over `answers` with the values `false` and `true`, and it calls `SKIP_WITHOUT_DISPLAY` only in the second round. The first round needs no X server, because it takes its display name from `UnusedDisplay()`. Still, both rounds belong to one test, so they share one outcome.

On a machine without Xvfb, `server.Running()` is false. The first round runs `ostrel`, checks the exit code, the deleted file and the warning line, and then the second round reaches `GTEST_SKIP`. If the first round passes, the report says the whole test is skipped, with the reason that there is no display to test with. A reader of that report concludes that the fallback to the console host is untested there, although it has just been exercised.

The loop also makes the checks harder to read. The progress check is `EXPECT_EQ(run.err.find(kConsoleProgress) == std::string::npos, answers)`, so one has to substitute the value of `answers` to learn what is expected. With `answers` false, the marker must be present, and with `answers` true, it must be absent. When the check fails, googletest prints two booleans and the loop variable's name, which says little about the case that broke.

I therefore want two tests. What they share is a fresh user, a file named `secret` of 100000 bytes, a run of `ostrel` on a given display, and three checks: exit code 0, the file gone, and no process left with that user's home. That common part becomes a helper, `ShredOnDisplay`, which takes the display name and returns the `RunResult`. Each test then states only what is special to its case.

For the display that does not answer, take `:99` as an example of what `UnusedDisplay()` may return. The expected first line is `ostrel: cannot open display :99; running without windows` plus a line end, 57 characters in total. The present lines compare the first 57 characters of `run.err` with it and then search for the word `display` from index 57 on. The new test makes exactly the same comparison and the same search, and it asks with `EXPECT_NE` that the console progress marker is found. It starts no X server and can no longer be skipped.

For the display that answers, the test keeps the existing name, starts its `XvfbServer`, skips when none runs, and expects that `kConsoleProgress` is not found in `run.err`. The check through `ProcessesOf` stays in the shared helper, because the loop applies it in both rounds today. Its reason, that no message bus may be left behind, is most relevant when the windows appear, so the comment about it goes with this test.

I considered a parameterised test over a boolean instead. It would report the two cases separately, but it would keep the conditions on `answers` inside the body and give the cases generated names. Two plain tests with one helper are shorter and say directly what each case expects. A fixture with the skip in `SetUp` is no better, since one of the cases must run without a display, and the test of a resetting server constructs `XvfbServer` with a different argument.

The second source of repetition is `RunUntilMainWindow`. It returns the `RunResult` but hands the window's name back through `std::string& found`. All three callers have to declare an empty `found` first, pass it after the program's arguments, and later check it next to the run's error text. Two results of one call travel by two routes, and the parameter sits between the program's arguments and the callback.

A small struct, `WindowRun`, solves this. It holds `window`, the name that `WaitForMainWindow` gives, and `result`, the finished run. The callback passed as `whileRunning` fills `run.window` while the program lives, and `run.result` is assigned when `RunProgram` returns. The lambda captures `run` by reference, which is as safe as the present capture of `found`, because the object is a local that outlives the `RunProgram` call. When no window shows, the name is still the empty string, so `EXPECT_EQ(run.window, "Ostrel")` fails just as the check of `found` does, with the same standard error attached.

The present comment on that function also says that `meanwhile` runs once the main window shows. The code calls `meanwhile` after `WaitForMainWindow` returns, whatever name it returned, and the program is then sent `SIGTERM`. I reword the comment so that it covers the case where no window shows in time. The order of the steps does not change.

The third repetition is the user. A `UserSandbox` followed by `WriteSettings("English.lng", nullptr, ...)` occurs in each test body, with a last argument of 0 everywhere except in the first test, which passes -1 to leave the confirm value out. A small class derived from `UserSandbox`, `EnglishUser`, writes these settings in its constructor, with 0 as the default. The first test writes `EnglishUser user(-1)`, so its exception remains in plain sight. I derive rather than return a sandbox from a function because `UserSandbox` owns a `TempDir`, which cannot be copied. `RunOstrel` and `RunProgram` take a `const UserSandbox&`, so the derived object can be passed as it is.

Building a `RunOptions` just to set `DISPLAY` is the last piece. `OnDisplay` returns options whose environment holds that one entry, and `RunUntilMainWindow` and `ShredOnDisplay` use it. The test of the resetting server needs `OSTREL_SUMMARY_MS=0` as well, so it appends this entry to the returned options. For a server on `:5`, the present initialiser gives the entries `DISPLAY=:5` and `OSTREL_SUMMARY_MS=0`, and the new lines give the same two entries in the same order.

One comment becomes imprecise through the split. The opening lines say that without an X server the tests are skipped, but the case of the display that does not answer now runs and is reported everywhere. I narrow the sentence to the tests that need a server and mention the exception.

No new behaviour of `ostrel` needs a test, since only the test code is reorganised. What matters is that every expectation survives: the window's name, the program still running, empty standard output, the untouched file in the holding folder, the look-alike `trash:/x` file, and both sets of checks from the former loop. The visible difference is one more test name in the report, and on a machine without Xvfb that test gives a real result instead of vanishing behind a skip.

@@ -1,5 +1,6 @@
 // The real `ostrel` with a display, as a user starts it from a desktop: an X server of the
-// test's own (Xvfb); without one the tests are skipped and say why.
+// test's own (Xvfb); without one the tests that need it are skipped and say why. The test of
+// a display that does not answer needs none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,37 +45,54 @@
     return found;
 }
 
-// Runs `argv` on `server`'s display; once the main window shows (its name goes to `found`),
+// A user whose settings name English and the given confirm value (a negative one is left out).
+class EnglishUser : public UserSandbox {
+  public:
+    explicit EnglishUser(int confirm = 0) { WriteSettings("English.lng", nullptr, confirm); }
+};
+
+// The options of a run on `display`.
+RunOptions OnDisplay(const std::string& display) {
+    RunOptions options;
+    options.env = {"DISPLAY=" + display};
+    return options;
+}
+
+struct WindowRun {
+    std::string window;  // the main window's name, "" when none showed in time
+    RunResult result;
+};
+
+// Runs `argv` on `server`'s display; once the main window shows, or none did in time,
 // `meanwhile` runs with the program's id, and the program is then asked to end.
-RunResult RunUntilMainWindow(const XvfbServer& server, const UserSandbox& user,
-                             std::vector<std::string> argv, std::string& found,
+WindowRun RunUntilMainWindow(const XvfbServer& server, const UserSandbox& user,
+                             std::vector<std::string> argv,
                              const std::function<void(int pid)>& meanwhile = {}) {
-    RunOptions options;
-    options.env = {"DISPLAY=" + server.Display()};
+    WindowRun run;
+    RunOptions options = OnDisplay(server.Display());
     options.whileRunning = [&](int pid) {
-        found = WaitForMainWindow(server);
+        run.window = WaitForMainWindow(server);
         if (meanwhile) {
             meanwhile(pid);
         }
         ::kill(pid, SIGTERM);
     };
-    return RunProgram(user, std::move(argv), options);
+    run.result = RunProgram(user, std::move(argv), options);
+    return run;
 }
 
 TEST(WithDisplay, WithoutPathsTheMainWindowAppears) {
     XvfbServer server;
     SKIP_WITHOUT_WINDOWS(server);
-    UserSandbox user;
-    user.WriteSettings("English.lng", nullptr, -1);
-    std::string found;
+    EnglishUser user(-1);
     bool stillRunning = false;
 
-    const RunResult run = RunUntilMainWindow(server, user, {"ostrel"}, found,
-                                             [&](int pid) { stillRunning = ::kill(pid, 0) == 0; });
-
-    EXPECT_EQ(found, "Ostrel") << run.err;
+    const WindowRun run = RunUntilMainWindow(
+        server, user, {"ostrel"}, [&](int pid) { stillRunning = ::kill(pid, 0) == 0; });
+
+    EXPECT_EQ(run.window, "Ostrel") << run.result.err;
     EXPECT_TRUE(stillRunning) << "the program lives while its window is open";
-    EXPECT_EQ(run.out, "") << "the main window's texts are not printed";
+    EXPECT_EQ(run.result.out, "") << "the main window's texts are not printed";
 }
 
 // A second start while the window is open (and may run jobs through the holding folder) does
@@ -82,19 +100,17 @@
 TEST(WithDisplay, AStartWhileTheWindowIsOpenLeavesItsHoldingFolderAlone) {
     XvfbServer server;
     SKIP_WITHOUT_WINDOWS(server);
-    UserSandbox user;
-    user.WriteSettings("English.lng", nullptr, 0);
+    EnglishUser user;
     WriteFile(user.work() / "second", "the second start's");
     const fs::path inFlight = user.holding() / (std::string(95, FillAlphabet[0]) + ".tmp");
-    std::string found;
     RunResult second;
 
-    const RunResult first = RunUntilMainWindow(server, user, {"ostrel"}, found, [&](int) {
+    const WindowRun first = RunUntilMainWindow(server, user, {"ostrel"}, [&](int) {
         WriteFile(inFlight, "on its way");  // as a job of the window leaves it between passes
         second = RunOstrel(user, {"--no-gui", "second"});
     });
 
-    ASSERT_EQ(found, "Ostrel") << first.err;
+    ASSERT_EQ(first.window, "Ostrel") << first.result.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(fs::exists(user.work() / "second"));
     EXPECT_EQ(ReadFile(inFlight), "on its way");
@@ -113,34 +129,42 @@
     return found;
 }
 
-// A display that does not answer: one line, then the console host; with one: the windows, and
-// nothing left running after the program (no message bus started for it where there was none).
+// Shreds a file of a fresh user with DISPLAY set to `display`, and checks what holds whether
+// or not a server answers there: the file goes, and nothing is left running.
+RunResult ShredOnDisplay(const std::string& display) {
+    EnglishUser user;
+    WriteFile(user.work() / "secret", std::string(100000, 's'));
+
+    RunResult run = RunOstrel(user, {"secret"}, OnDisplay(display));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(user.work() / "secret"));
+    EXPECT_EQ(ProcessesOf(user), std::vector<std::string>{});
+    return run;
+}
+
+// A display that does not answer: one line, then the console host.
+TEST(WithDisplay, WithAPathAndNoAnswerTheConsoleHostTakesOver) {
+    const std::string display = UnusedDisplay();
+    const std::string line =
+        "ostrel: cannot open display " + display + "; running without windows\n";
+
+    const RunResult run = ShredOnDisplay(display);
+
+    EXPECT_NE(run.err.find(kConsoleProgress), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.substr(0, line.size()), line) << run.err;
+    EXPECT_EQ(run.err.find("display", line.size()), std::string::npos) << "said once";
+}
+
+// A display that answers: the windows, and nothing left running after the program (no message
+// bus started for it where there was none).
 TEST(WithDisplay, WithAPathTheFileGoesAndTheProgramEnds) {
     XvfbServer server;
-    for (const bool answers : {false, true}) {
-        if (answers) {
-            SKIP_WITHOUT_DISPLAY(server);
-        }
-        UserSandbox user;
-        user.WriteSettings("English.lng", nullptr, 0);
-        WriteFile(user.work() / "secret", std::string(100000, 's'));
-        const std::string display = answers ? server.Display() : UnusedDisplay();
-        RunOptions options;
-        options.env = {"DISPLAY=" + display};
-
-        RunResult run = RunOstrel(user, {"secret"}, options);
-
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(fs::exists(user.work() / "secret"));
-        EXPECT_EQ(run.err.find(kConsoleProgress) == std::string::npos, answers) << run.err;
-        EXPECT_EQ(ProcessesOf(user), std::vector<std::string>{});
-        if (!answers) {
-            const std::string line =
-                "ostrel: cannot open display " + display + "; running without windows\n";
-            EXPECT_EQ(run.err.substr(0, line.size()), line) << run.err;
-            EXPECT_EQ(run.err.find("display", line.size()), std::string::npos) << "said once";
-        }
-    }
+    SKIP_WITHOUT_DISPLAY(server);
+
+    const RunResult run = ShredOnDisplay(server.Display());
+
+    EXPECT_EQ(run.err.find(kConsoleProgress), std::string::npos) << run.err;
 }
 
 // A server that resets when its last client leaves refuses connections for a moment: the
@@ -148,10 +172,9 @@
 TEST(WithDisplay, AServerThatResetsWhenIdleNeverAbortsTheProgram) {
     XvfbServer server(XvfbServer::Idle::Reset);
     SKIP_WITHOUT_DISPLAY(server);
-    UserSandbox user;
-    user.WriteSettings("English.lng", nullptr, 0);
-    RunOptions options;
-    options.env = {"DISPLAY=" + server.Display(), "OSTREL_SUMMARY_MS=0"};
+    EnglishUser user;
+    RunOptions options = OnDisplay(server.Display());
+    options.env.push_back("OSTREL_SUMMARY_MS=0");
     for (int run = 0; run < 8; ++run) {
         WriteFile(user.work() / "secret", "s");
 
@@ -166,17 +189,15 @@
 TEST(WithDisplay, NotALocalFileIsToldInAWindow) {
     XvfbServer server;
     SKIP_WITHOUT_WINDOWS(server);
-    UserSandbox user;
-    user.WriteSettings("English.lng", nullptr, 0);
+    EnglishUser user;
     WriteFile(user.work() / "trash:/x", "look-alike");
     const std::string helper =
         (fs::path(OSTREL_SOURCE_DIR) / "packaging/filemanagers/ostrel-shred-uris").string();
-    std::string found;
-
-    const RunResult run = RunUntilMainWindow(server, user, {helper, "trash:///x"}, found);
-
-    EXPECT_EQ(found, "Ostrel") << run.err;
-    EXPECT_EQ(run.err.find("local file"), std::string::npos) << run.err;
+
+    const WindowRun run = RunUntilMainWindow(server, user, {helper, "trash:///x"});
+
+    EXPECT_EQ(run.window, "Ostrel") << run.result.err;
+    EXPECT_EQ(run.result.err.find("local file"), std::string::npos) << run.result.err;
     EXPECT_EQ(ReadFile(user.work() / "trash:/x"), "look-alike");
 }
 
